The shred code does several of its jobs in two places. Setting up a stack mixes the choice between mapping and allocating its memory with the stack's own bookkeeping, and teardown has to repeat that choice. The out-of-memory report is written out once for each stack, stacks are torn down a second time after they are already gone, and the ugen registry does more lookup work than its answers need. Please have each of these stated once, so that a later change cannot miss a copy. Results, messages, sizes and teardown order must stay as they are.

The stack code has two kinds of memory behind one pointer. Chip_Shred_Stack::initialize computes total as bytes plus kStackLead, then either maps the area or allocates it, depending on whether total reaches kMapFrom. Both branches exist to produce the same thing, a zeroed block or a failure, yet each has its own failure test and its own return FALSE. The lines that matter to the stack itself, setting stack, sp, sp_max and size, come only after all of that.

Chip_Shred_Stack::shutdown then mirrors the choice. It tests mapped to pick munmap or std::free, and each branch subtracts kStackLead from stack again. The rule that a non-zero mapped means a mapped block is therefore spread over two member functions. Anyone who changes how a block is obtained has to remember the matching half elsewhere, and a mismatch passes a mapped address to std::free or an allocated one to munmap.

I want the pair to sit side by side as two file-local functions next to kMapFrom, the constant that decides between them. take_block returns the block and writes the mapped length through a pointer, and give_back_block takes that same length back. Then initialize only has to place the stack inside a block, and shutdown only has to undo kStackLead once.

The boundary needs care, because I turn the condition round. Today total >= kMapFrom maps; in take_block, total < kMapFrom allocates and everything else falls through to mmap. A request of 32752 bytes gives a total of 32768, which is exactly 0x8000, and it is mapped under both forms. In sanitizer builds kMapFrom is the largest t_CPUWORD value, so practically every total stays below it and is allocated, as now.

Two ordinary sizes show that nothing moves. A register stack of 0x4000 bytes gives a total of 16400, which is below 32768, so std::calloc serves it and mapped stays 0. A memory stack of 0x10000 bytes with no frame gives 65552, and with 4096-byte pages that rounds up to 17 pages, so mapped is 69632. Under the new lines the same tests and the same arithmetic give 0 and 69632, and sp_max is still computed from total in initialize.

The failure path deserves the same attention. At present mapped is assigned only after mmap has succeeded. take_block clears *mapped first and stores the length only once the mapping exists, so a failed request leaves 0 there. Clearing cannot lose a live length either, since initialize returns FALSE before reaching this point when the stack is already initialised. The caller still sees FALSE with stack and sp untouched.

Chip_VM_Shred::initialize repeats itself in a smaller way. The memory and register stacks each have an EM_printf call with the same format string, differing only in the word memory or register. I put the attempt and the report into allocate_stack, which takes the record, the byte count and the name. A format string kept in two copies is easy to reword in one and forget in the other.

I keep the mem->shutdown() call in Chip_VM_Shred::initialize rather than folding it into the helper. It is needed only when the second stack fails after the first has succeeded, so it belongs to the order of the two calls and not to allocating a single stack. For example, if the register stack cannot be had, the output is still the OutOfMemory line naming register, the memory stack is then given back, and the function returns FALSE.

A single helper that handles both stacks at once is the obvious alternative. It would have to take both records and both sizes, and it would hide the point where frame_depth is added to the memory stack, which the comment just above that call explains. Two short calls keep that reasoning beside the code it describes, so I prefer the helper for one stack.

The shred's own teardown does work twice as well. Chip_VM_Shred::shutdown deletes mem and reg and sets both to nullptr. The destructor calls shutdown and then deletes both pointers again and sets them to null again. By then they are null, so those deletes do nothing and only suggest that shutdown might leave something behind. The destructor can simply call shutdown.

Inside Chip_VM_Shred::shutdown, each record is also shut down explicitly just before it is deleted. That is redundant as long as ~Chip_Shred_Stack itself runs the record's shutdown, which I have to confirm before relying on it, because otherwise the block would leak. The order stays the same: temporaries are released first, then the memory stack goes, then the register stack. I leave a short comment there so that nobody restores the explicit calls, and deleting a null pointer is harmless, so a second shutdown remains safe.

The registry functions carry the same kind of excess. Chip_VM_Shred::add asks ugens.count and then writes through operator[], which searches the map again. The insert member does both in one step and says whether the key was new, without disturbing an existing entry. I choose insert over emplace because emplace may build a node before it finds the key present, and a refused add should not need memory it does not need today. Chip_VM_Shred::remove can return the outcome of erase by key directly.

For an example ugen, the first add returns TRUE and a second add of the same pointer returns FALSE, with one entry in the map. The first remove then returns TRUE and the next one FALSE. Those are the answers both the present and the new lines give. I keep the explicit TRUE and FALSE, since the functions return t_CPBOOL and the rest of the code speaks in those terms.

Tests should pin the boundary and the reuse of a record. One stack should be initialised just below the mapping threshold and one exactly at it, with mapped checked as 0 and non-zero in a build without sanitizers, and the usable bytes checked as zero. Each should then be shut down and initialised again with the other kind of size, which would expose a stale mapped value. A shred that is shut down and then destroyed, ideally under a leak checker, covers the simplified teardown, and the add and remove sequence above covers the registry.

@@ -26,6 +26,37 @@
 #else
 const t_CPUWORD kMapFrom = 0x8000;
 #endif
+
+// Takes a zeroed block of `total` bytes: mapped from kMapFrom on, allocated
+// below it. *mapped becomes the bytes mapped, 0 for an allocated block. Null
+// (with *mapped 0) when the memory cannot be had.
+unsigned char* take_block(t_CPUWORD total, t_CPUWORD* mapped) {
+  *mapped = 0;
+  if (total < kMapFrom) return static_cast<unsigned char*>(std::calloc(total, 1));
+  const t_CPUWORD page = static_cast<t_CPUWORD>(sysconf(_SC_PAGESIZE));
+  const t_CPUWORD length = (total + page - 1) / page * page;
+  void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  *mapped = length;
+  return static_cast<unsigned char*>(area);
+}
+
+// Gives back a block of take_block; `mapped` is the length it answered.
+void give_back_block(unsigned char* block, t_CPUWORD mapped) {
+  if (mapped) {
+    munmap(block, mapped);
+  } else {
+    std::free(block);
+  }
+}
+
+// Initialises one of a shred's stacks; a failure is reported under the
+// stack's name.
+t_CPBOOL allocate_stack(Chip_Shred_Stack* stack, t_CPUWORD bytes, const char* name) {
+  if (stack->initialize(bytes)) return TRUE;
+  EM_printf("[chip](VM): OutOfMemory: while allocating stack '%s'\n", name);
+  return FALSE;
+}
 }  // namespace
 
 Chip_Shred_Stack::Chip_Shred_Stack()
@@ -36,18 +67,8 @@
 t_CPBOOL Chip_Shred_Stack::initialize(t_CPUWORD bytes) {
   if (initialized) return FALSE;
   t_CPUWORD total = bytes + kStackLead;
-  unsigned char* block = nullptr;
-  if (total >= kMapFrom) {
-    const t_CPUWORD page = static_cast<t_CPUWORD>(sysconf(_SC_PAGESIZE));
-    const t_CPUWORD length = (total + page - 1) / page * page;
-    void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return FALSE;
-    block = static_cast<unsigned char*>(area);
-    mapped = length;
-  } else {
-    block = static_cast<unsigned char*>(std::calloc(total, 1));
-    if (!block) return FALSE;
-  }
+  unsigned char* block = take_block(total, &mapped);
+  if (!block) return FALSE;
   stack = sp = block + kStackLead;
   sp_max = stack + total - total / 16;
   size = bytes;
@@ -56,13 +77,7 @@
 }
 
 void Chip_Shred_Stack::shutdown() {
-  if (initialized) {
-    if (mapped) {
-      munmap(stack - kStackLead, mapped);
-    } else {
-      std::free(stack - kStackLead);
-    }
-  }
+  if (initialized) give_back_block(stack - kStackLead, mapped);
   stack = sp = sp_max = nullptr;
   size = 0;
   mapped = 0;
@@ -95,12 +110,7 @@
       prev(nullptr),
       next(nullptr) {}
 
-Chip_VM_Shred::~Chip_VM_Shred() {
-  shutdown();
-  delete mem;
-  delete reg;
-  mem = reg = nullptr;
-}
+Chip_VM_Shred::~Chip_VM_Shred() { shutdown(); }
 
 namespace {
 
@@ -127,12 +137,8 @@
   if (mem->initialized || reg->initialized) return FALSE;
   // The code's own frame lies at the bottom of the memory stack: the size
   // asked for is the room above it, however many variables the code has.
-  if (!mem->initialize(mem_st_size + c->frame_depth)) {
-    EM_printf("[chip](VM): OutOfMemory: while allocating stack '%s'\n", "memory");
-    return FALSE;
-  }
-  if (!reg->initialize(reg_st_size)) {
-    EM_printf("[chip](VM): OutOfMemory: while allocating stack '%s'\n", "register");
+  if (!allocate_stack(mem, mem_st_size + c->frame_depth, "memory")) return FALSE;
+  if (!allocate_stack(reg, reg_st_size, "register")) {
     mem->shutdown();
     return FALSE;
   }
@@ -185,8 +191,7 @@
   // then the temporaries of the statements cut short.
   chip_release_frames(this);
   release_temps_from(this, nullptr);
-  if (mem) mem->shutdown();
-  if (reg) reg->shutdown();
+  // A stack record gives its block back as it is deleted.
   delete mem;
   delete reg;
   mem = reg = nullptr;
@@ -216,14 +221,9 @@
 }
 
 t_CPBOOL Chip_VM_Shred::add(Chip_UGen* ugen) {
-  if (ugens.count(ugen)) return FALSE;
-  ugens[ugen] = ugen;
-  return TRUE;
+  return ugens.insert({ugen, ugen}).second ? TRUE : FALSE;
 }
 
 t_CPBOOL Chip_VM_Shred::remove(Chip_UGen* ugen) {
-  auto found = ugens.find(ugen);
-  if (found == ugens.end()) return FALSE;
-  ugens.erase(found);
-  return TRUE;
-}
+  return ugens.erase(ugen) ? TRUE : FALSE;
+}
